The words for a kind of day are chosen separately for the short reason and for the longer phrase, and the two can drift apart. They already disagree about a kind that this tool does not know: the phrase is "?", but the reason claims "week", which tells the user something false. Please bring the wording of each kind together, along with the rules for the part-day and shortened additions, so that a new kind cannot easily be missed. An unknown kind should read "?" in the reason as well. The output for the six known kinds must not change.

WhyText and KindPhrase answer almost the same question about a DayInfo, but each one goes from d.kind to text in its own way. WhyText uses a chain of conditional expressions, and KindPhrase uses a switch. Both then finish with the same two statements, which append ", part-day holiday" and ", shortened by ... h". To see what a transferred day is called, I have to read both functions, and any change to the additions has to be made twice.

The duplication has already led to a disagreement. The chain in WhyText ends in "week", so any kind it does not test for falls through to that word. That is right for working and weekend, but it is a false statement about a kind the tool has never heard of. KindPhrase handles the same case with a default label that gives "?", which at least admits that the kind is unknown.

An unknown kind can plausibly occur. DayKind is an enum class over int whose values come from the C interface, and the wrapper probably casts them across without a range check. A library newer than the tool could therefore deliver a value beyond the six enumerators. The hvcal is command prints WhyText in parentheses after "working day" or "day off", and the server puts it in its "why" field, so the false "week" would reach people directly.

I want one function, WordsOf, that returns both wordings of a kind together as a small struct with why and phrase. With the two strings on one line, a reviewer sees at once that transferred_off is "transfer" as a reason and "day off by transfer" as a phrase. It takes the whole DayInfo and not just the kind, because a holiday reads "holiday, worked" when d.working is set.

A static array indexed by the numeric kind would be shorter, but it would need a bounds check for unknown values and a special case for the worked holiday. It would also depend silently on the order of the enumerators. A switch without a default label suits this better. GCC and Clang report an unhandled enumerator under -Wswitch, which is part of -Wall, whereas the default label in KindPhrase keeps that warning quiet. Whether the build turns the warning on still has to be checked, but the code should not be what suppresses it.

A value outside the enumerators matches no case and reaches the return after the switch, which gives "?" for both wordings. This is the only output that changes. I considered keeping "week" there for strict compatibility, but that would preserve the disagreement I want to end, and no kind declared today depends on it.

The additions go into a second helper, WithAdditions, which takes the chosen words and appends what applies. The order stays the same, with the part-day text before the shortened text, because both functions use that order now. WhyText and KindPhrase then each become a single call, and they differ only in which member of KindWords they pass.

DayJson applies the same two rules a third time: it writes hours_cut only when d.shortened is set, and part_day only when it is above 0, with 0.0 otherwise. I move these rules into PartDay and HoursCut, and use them both for the JSON fields and in WithAdditions. The text must still test d.shortened itself, not HoursCut(d) > 0. A shortened day with an hours_cut of 0 gets the shortened text today, and testing the hours would drop it.

Take a transferred_work day with shortened set, hours_cut 1 and part_day 0. Under the present code WhyText gives "transfer, shortened by 1 h" and KindPhrase gives "working day by transfer, shortened by 1 h". Under the new code WordsOf returns "transfer" and "working day by transfer", WithAdditions appends the same ending to each, and both results are identical to today's. Now take static_cast<DayKind>(6) with no additions. Today the reason is "week" and the phrase is "?", while afterwards both are "?". If that day is also shortened by one hour, both read "?, shortened by 1 h".

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so the commands and the server that call these functions need no change. The comment above WhyText has to change, because it says that whatever is not a holiday, a transfer or paid reads "week", and that stops being true for an unknown kind. The comment at the top should also say where the wording is kept, since that is the first place someone adding a kind will look.

A test should pin down both strings for all six kinds, plus the holiday with working set, because a slip while gathering the words is the main risk here. It should also cover a day that has both additions, to fix their order, and a shortened day with hours_cut 0, to keep the text tied to the flag. For DayJson, a day that is not shortened but carries a stray nonzero hours_cut should still give 0.0. Finally, the cast value 6 should give "?" from both functions, which is the one expectation that fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns one day's record into words, JSON fields or a CSV line. The list writers call the
  * single-day ones for each day, so a day looks the same alone and in a list. The reason in the
- * JSON comes from WhyText, while the names of the days come from the Country passed in.
+ * JSON comes from WhyText, while the names of the days come from the Country passed in. The words
+ * of WhyText and KindPhrase for a kind of day stand side by side in WordsOf.
  */
 #include "day_text.h"
 
@@ -11,40 +12,58 @@
 
 using hvcalendar::DayKind;
 
+namespace {
+
+// A kind of day in words: as a reason (WhyText) and as a phrase of its own (KindPhrase).
+struct KindWords {
+  const char* why;
+  const char* phrase;
+};
+
+// No default here, so that -Wswitch points at a kind added to DayKind without words. A value that
+// DayKind does not list, such as one from a newer library, reads "?" both ways.
+KindWords WordsOf(const hvcalendar::DayInfo& d) {
+  switch (d.kind) {
+    case DayKind::working: return {"week", "working day"};
+    case DayKind::weekend: return {"week", "day off by the week"};
+    case DayKind::holiday:
+      if (d.working) return {"holiday, worked", "holiday, worked"};
+      return {"holiday", "holiday"};
+    case DayKind::transferred_off: return {"transfer", "day off by transfer"};
+    case DayKind::transferred_work: return {"transfer", "working day by transfer"};
+    case DayKind::paid_non_working: return {"paid non-working day", "paid non-working day"};
+  }
+  return {"?", "?"};
+}
+
+// The share of the day a part-day holiday takes, and the hours a shortened day loses; 0 on a day
+// that is not one.
+double PartDay(const hvcalendar::DayInfo& d) { return d.part_day > 0 ? d.part_day : 0.0; }
+double HoursCut(const hvcalendar::DayInfo& d) { return d.shortened ? d.hours_cut : 0.0; }
+
+// The additions can pile up: "holiday, worked, part-day holiday, shortened by 1 h". The flag, not
+// the hours, decides whether a day reads as shortened.
+std::string WithAdditions(std::string words, const hvcalendar::DayInfo& d) {
+  if (PartDay(d) > 0) words += ", part-day holiday";
+  if (d.shortened) words += ", shortened by " + HoursText(HoursCut(d)) + " h";
+  return words;
+}
+
+}  // namespace
+
 const char* StatusText(const hvcalendar::DayInfo& d) {
   if (!d.working) return "day off";
   return d.shortened ? "shortened" : "working";
 }
 
-// Both directions of a transfer read "transfer", and whatever is not a holiday, a transfer or paid
-// reads "week", ordinary working days included. The additions can pile up: "holiday, worked,
-// part-day holiday, shortened by 1 h".
+// Both directions of a transfer read "transfer", and the plain days of the week read "week",
+// ordinary working days included.
 std::string WhyText(const hvcalendar::DayInfo& d) {
-  std::string out = d.kind == DayKind::holiday ? (d.working ? "holiday, worked" : "holiday")
-                    : d.kind == DayKind::transferred_off || d.kind == DayKind::transferred_work
-                        ? "transfer"
-                    : d.kind == DayKind::paid_non_working ? "paid non-working day"
-                                                          : "week";
-  if (d.part_day > 0) out += ", part-day holiday";
-  if (d.shortened) out += ", shortened by " + HoursText(d.hours_cut) + " h";
-  return out;
+  return WithAdditions(WordsOf(d).why, d);
 }
 
 std::string KindPhrase(const hvcalendar::DayInfo& d) {
-  std::string out;
-  switch (d.kind) {
-    case DayKind::working: out = "working day"; break;
-    case DayKind::weekend: out = "day off by the week"; break;
-    case DayKind::holiday: out = d.working ? "holiday, worked" : "holiday"; break;
-    case DayKind::transferred_off: out = "day off by transfer"; break;
-    case DayKind::transferred_work: out = "working day by transfer"; break;
-    case DayKind::paid_non_working: out = "paid non-working day"; break;
-    // Reached only by a kind not listed above, such as one added to the library later.
-    default: out = "?";
-  }
-  if (d.part_day > 0) out += ", part-day holiday";
-  if (d.shortened) out += ", shortened by " + HoursText(d.hours_cut) + " h";
-  return out;
+  return WithAdditions(WordsOf(d).phrase, d);
 }
 
 nlohmann::ordered_json DayJson(const Country& country, const hvcalendar::DayInfo& d) {
@@ -56,8 +75,8 @@
           {"kind", hvcalendar::Name(d.kind)},
           {"working", d.working},
           {"shortened", d.shortened},
-          {"hours_cut", d.shortened ? d.hours_cut : 0.0},
-          {"part_day", d.part_day > 0 ? d.part_day : 0.0},
+          {"hours_cut", HoursCut(d)},
+          {"part_day", PartDay(d)},
           {"name", country.NameOf(d)},
           {"why", WhyText(d)},
           {"provisional", country.calendar->IsProvisional(
